The party Excel export tests compare a written file cell by cell with the grid only for the company tab. The shop file is checked on a blank grid, and no rider period file is read back at all. Please cover both with filled grids, plus a shop column that is hidden and then shown again, and a company fee total over a million. The overwrite test judges the old file by its size alone. It should prove that cancelling leaves the content intact and that accepting writes the new figures. A closed save dialog must not report a finished company or rider export.

The strongest check on these exports sits in the company test. It fills the grid, exports it, reads the workbook back and compares `book.shownTexts()` with `onScreen(w->cg_totalCompany)`. That catches a missing column, a shifted row or a wrongly formatted number anywhere in the sheet. The other two period grids have no such check, so a mistake in how the shop or rider button hands over its grid can pass.

The shop test only exports a blank grid. Around its export, the code sets two column widths, clicks `btn_totalShopExcel` and asserts that `texts()` has three rows. With no figures in the data row, two swapped columns would look the same there. For the rider tab, the test of the offered names clicks `btn_totalStaffExcel`, but it gives an empty answer to the save dialog, so it produces no workbook to read.

To compare a filled shop or rider grid I need data in it. I could build `TTotalShopDto` and `TTotalStaffDto` lists and send them through the fills, but that would tie an export test to the fill code. What matters here is that the file repeats the grid, so writing directly with `setCells` is enough. The blank shop test already sets its totals label that way before it exports.

The values must reveal a swap, so each shown cell gets a text built from its row and its column number. Row 1 and column 3 give "1,003", and row 2 and column 3 give "2,003". I keep the thousands comma on purpose. If the export stores the cell as a number with the "#,##0" format, the reader shows "1,003", and if it stores a text, the reader shows the same. The comparison then does not depend on which columns the export treats as numeric.

Filling every shown cell also avoids the question of how an empty cell with a number style would be displayed. The blank shop test keeps its own check on `texts()` for that case. The filling helper asserts that the grid has more than the header row, because a comparison of two lone headers would say nothing about rows.

`onScreen` currently works out the shown columns itself, taking those that are not fixed and have a width above 0. The filling needs the same list, and so does the hidden-column case. I therefore move that rule into a helper of its own and let `onScreen` call it. Two copies of the rule could drift apart, and then the filled cells would no longer match the compared ones.

Hidden columns deserve a case of their own because they shift every later column in the file. The expected table is taken while `cancelCount` is still shown, and its place is then removed from each row. If I called `onScreen` after hiding the column, the expectation would rest on the helper's own rule. Removing a known position states directly that this column goes and the rest close up.

To hide the column, I set it fixed and give it width 0. According to `ColumnGrid.h`, this is the state that `hideGridColumn` leaves. That function also emits `columnHidden`, which the window probably uses to store the layout, and I do not want that side effect in an export test. Afterwards the column is unfixed, gets its width back and is exported under a second name, and the full table must return. The second name means that no overwrite question comes up.

The company test works with a total of 3,702, so only one thousands separator is ever involved. With counts of 1,000 and 1, `figures` gives fees of 1,234,000 and 1,234, and the totals row should read "1,235,234". The file must hold 1235234 as a number with the format "#,##0". An export that removed only the first comma, or wrote the value with too few digits, would pass with 3,702 and fail here.

The overwrite test has a different weakness. It stores `old.size()` and, after the cancelled question, only checks that the size is equal. If the old file were replaced by another one of exactly the same length, the test would still pass. Comparing the bytes closes this hole: one changed byte at the same length passes the size check and fails the byte comparison. I write it as `EXPECT_TRUE(a == b)` with a short message, since printing two binary workbooks on failure would help nobody.

After the accepted question, the present check is only that the size differs, and a truncated file would satisfy it as well. I keep that check, because differing bytes alone would be a weaker demand. I then read the workbook back. With three companies filled in, it must have five rows, namely the header, three companies and the totals, and it must match the grid.

The same test claims that a chosen "x.XLS" becomes "x.xlsx", but it only checks that the second name exists. Listing the files in the temporary folder is stricter. The list must be exactly "x.xlsx", both after the first export and at the end, so a file under the chosen name or a leftover part file would show up. The folder belongs to the test, so nothing else should be in it.

For closed save dialogs, the present check is that `errAlert` carries the refusal for the rider export. It does not rule out that the success message appears in `Alert` too. The company test shows the wording of that message, so I check that `Alert` contains it neither for the company title nor for the rider title. I leave out the shop title, because these lines do not show its exact text.

Two tests and the new cases would all repeat the same steps: set the answer, click, open the file and report the reader's error. I put those steps into one fixture function with a fatal assertion. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The company and shop tests use it without losing a check, and the offered name is still compared after the click. The export code itself needs no change. The new cases should pass against it as it stands, though the shop and rider comparisons assume that those buttons go through the same shared export as the company one.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "support/Clicking.h"
@@ -32,14 +34,41 @@
     w = &open();
   }
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // The names of the files in the test's folder.
+  QStringList filesWritten() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // A file's content, empty when it cannot be read.
+  QByteArray bytes(const char* name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Exports through the button into the named file and reads that file back.
+  void exported(QPushButton* button, const char* name, XlsxReader& book) {
+    saveDialog.answers = {path(name)};
+    proc_Click(button);
+    ASSERT_TRUE(book.open(path(name))) << book.error().toStdString();
+  }
+
+  // The grid's numbers of the shown columns.
+  static QList<int> shownColumns(const ColumnGrid* g) {
+    QList<int> cols;
+    for (int c = 0; c < g->colCount(); ++c)
+      if (!g->columnFixed(c) && g->colWidth(c) > 0) cols << c;
+    return cols;
+  }
+  // Gives every shown cell below the header a text of its own, "1,003" in row 1 of column 3, so
+  // that a swapped row or column shows. It reads the same stored as a number or as a text.
+  static void fillShown(ColumnGrid* g) {
+    ASSERT_GT(g->rowCount(), 1);
+    for (int c : shownColumns(g))
+      for (int row = 1; row < g->rowCount(); ++row)
+        g->setCells(c, row, QStringLiteral("%1,%2").arg(row).arg(c, 3, 10, QLatin1Char('0')));
+  }
 
   // The shown columns' headers and the rows 1 to the last as the grid holds them.
   static QList<QStringList> onScreen(const ColumnGrid* g) {
     // One column list serves header and rows, so a position in the result is the position among
     // the shown columns, not the grid's column number.
-    QList<int> cols;
-    for (int c = 0; c < g->colCount(); ++c)
-      if (!g->columnFixed(c) && g->colWidth(c) > 0) cols << c;
+    const QList<int> cols = shownColumns(g);
     QList<QStringList> out;
     QStringList header;
     for (int c : cols) header << g->columnHeader(c);
@@ -74,11 +103,9 @@
 
 TEST_F(TotalPartyExcelTest, TheCompanyFileHoldsTheShownColumnsAndEveryRowAsOnScreen) {
   w->proc_SetTotalCompanyPartner({figures(300, 2), figures(200, 1)}, true, QString());
-  saveDialog.answers = {path("업체.xlsx")};
-  proc_Click(w->btn_totalCompanyExcel);
+  XlsxReader book;
+  ASSERT_NO_FATAL_FAILURE(exported(w->btn_totalCompanyExcel, "업체.xlsx", book));
   EXPECT_EQ(saveDialog.offered, QStringList{QStringLiteral("업체통계_20240308_20240309.xlsx")});
-  XlsxReader book;
-  ASSERT_TRUE(book.open(path("업체.xlsx"))) << book.error().toStdString();
   const QList<QStringList> expected = onScreen(w->cg_totalCompany);
   EXPECT_EQ(book.shownTexts(), expected);
   EXPECT_EQ(book.rowCount(), 4);  // header, two companies, totals
@@ -108,10 +135,8 @@
   // Widths: 8 is exported 120 wide, 10 stays 10.
   g->setColWidth(w->totalShopCols.completeCount, 8);
   g->setColWidth(w->totalShopCols.cancelCount, 10);
-  saveDialog.answers = {path("매장.xlsx")};
-  proc_Click(w->btn_totalShopExcel);
-  XlsxReader book;
-  ASSERT_TRUE(book.open(path("매장.xlsx"))) << book.error().toStdString();
+  XlsxReader book;
+  ASSERT_NO_FATAL_FAILURE(exported(w->btn_totalShopExcel, "매장.xlsx", book));
   const QList<QStringList> rows = book.texts();
   ASSERT_EQ(rows.size(), 3);
   // The joined text is empty only if each cell of the row is empty.
@@ -125,6 +150,66 @@
                       << g->columnHeader(w->totalShopCols.completeCount).toStdString();
   EXPECT_EQ(book.widthPixels(inner), 120);
   EXPECT_EQ(book.widthPixels(share), 10);
+}
+
+TEST_F(TotalPartyExcelTest, AFeeTotalOverAMillionIsANumberWithoutEitherComma) {
+  // 1,234 for each of 1,000 and 1 orders: 1,234,000 + 1,234 = 1,235,234.
+  w->proc_SetTotalCompanyPartner({figures(300, 1000), figures(200, 1)}, true, QString());
+  XlsxReader book;
+  ASSERT_NO_FATAL_FAILURE(exported(w->btn_totalCompanyExcel, "업체.xlsx", book));
+  const QList<QStringList> expected = onScreen(w->cg_totalCompany);
+  EXPECT_EQ(book.shownTexts(), expected);
+  const int total = static_cast<int>(expected.value(3).indexOf(QStringLiteral("1,235,234")));  // the totals row
+  ASSERT_GE(total, 0);
+  EXPECT_TRUE(book.isNumber(3, total));
+  EXPECT_EQ(book.text(3, total), "1235234");
+  EXPECT_EQ(book.numberFormat(book.cell(3, total).style), "#,##0");
+}
+
+TEST_F(TotalPartyExcelTest, TheShopFileHoldsTheShownColumnsAndEveryRowAsOnScreen) {
+  proc_Click(w->btn_totaShopSearch);
+  ASSERT_TRUE(TestWait::func_Idle());
+  ASSERT_NO_FATAL_FAILURE(fillShown(w->cg_totalShop));
+  XlsxReader book;
+  ASSERT_NO_FATAL_FAILURE(exported(w->btn_totalShopExcel, "매장.xlsx", book));
+  EXPECT_EQ(book.shownTexts(), onScreen(w->cg_totalShop));
+}
+
+TEST_F(TotalPartyExcelTest, TheRiderFileHoldsTheShownColumnsAndEveryRowAsOnScreen) {
+  proc_Click(w->btn_totaStaffSearch);
+  ASSERT_TRUE(TestWait::func_Idle());
+  ASSERT_NO_FATAL_FAILURE(fillShown(w->cg_totalStaff));
+  XlsxReader book;
+  ASSERT_NO_FATAL_FAILURE(exported(w->btn_totalStaffExcel, "직원.xlsx", book));
+  EXPECT_EQ(book.shownTexts(), onScreen(w->cg_totalStaff));
+}
+
+TEST_F(TotalPartyExcelTest, AHiddenShopColumnIsLeftOutUntilItIsShownAgain) {
+  proc_Click(w->btn_totaShopSearch);
+  ASSERT_TRUE(TestWait::func_Idle());
+  ColumnGrid* g = w->cg_totalShop;
+  const int col = w->totalShopCols.cancelCount;
+  g->setColWidth(col, 80);
+  ASSERT_NO_FATAL_FAILURE(fillShown(g));
+  const QList<QStringList> whole = onScreen(g);
+  const int place = static_cast<int>(shownColumns(g).indexOf(col));
+  ASSERT_GE(place, 0);
+  // Taken from the whole table, so that it does not rest on what onScreen makes of a hidden column.
+  QList<QStringList> without = whole;
+  for (QStringList& row : without) row.removeAt(place);
+
+  // The state the user's hide command leaves, without its signal.
+  g->setColumnFixed(col, true);
+  g->setColWidth(col, 0);
+  XlsxReader hidden;
+  ASSERT_NO_FATAL_FAILURE(exported(w->btn_totalShopExcel, "숨김.xlsx", hidden));
+  EXPECT_EQ(hidden.shownTexts(), without);
+
+  g->setColumnFixed(col, false);
+  g->setColWidth(col, 80);
+  XlsxReader shown;
+  ASSERT_NO_FATAL_FAILURE(exported(w->btn_totalShopExcel, "표시.xlsx", shown));
+  EXPECT_EQ(shown.shownTexts(), whole);
 }
 
 TEST_F(TotalPartyExcelTest, OfferedNamesCarryThePickersDatesAtTheClick) {
@@ -143,6 +228,10 @@
                                              "직원통계_20240308_20240301.xlsx"}));
   EXPECT_EQ(w->errAlert->messages().value(0),
             func_AlertHtml(QStringLiteral("직원통계 엑셀변환"), QStringLiteral("변환 되지 않았습니다.")));
+  // Nothing was written, so neither export may be told as finished.
+  for (const QString& title : {QStringLiteral("업체통계 엑셀변환"), QStringLiteral("직원통계 엑셀변환")})
+    EXPECT_FALSE(w->Alert->messages().contains(func_AlertHtml(title, QStringLiteral("엑셀변환이 완료되었습니다."))))
+        << title.toStdString();
 }
 
 // The shared export writes workbooks: a chosen ".XLS" name is written as ".xlsx".
@@ -151,21 +240,27 @@
   // two at the end relies on that.
   saveDialog.answers = {path("x.XLS")};
   proc_Click(w->btn_totalCompanyExcel);
-  EXPECT_TRUE(QFile::exists(path("x.xlsx")));
-  QFile old(path("x.xlsx"));
-  // The size is kept as a number because the file is written again later. Cancel must leave it
-  // equal, while OK must change it, since three companies have been filled in meanwhile.
-  const qint64 size = old.size();
+  // The workbook alone: no file under the chosen name and no leftover beside it.
+  EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("x.xlsx")});
+  // The content is kept because the file is written again later. Cancel must leave every byte,
+  // while OK must change the size too, since three companies have been filled in meanwhile.
+  const QByteArray before = bytes("x.xlsx");
+  ASSERT_FALSE(before.isEmpty());
   w->proc_SetTotalCompanyPartner({figures(300, 2), figures(200, 1), figures(100, 1)}, true, QString());
   saveDialog.answers = {path("x.XLS"), path("x.XLS")};
   // One answer is scripted for two questions: the first is cancelled, and the second falls back to
   // the dialog's default, which accepts.
   question.answers = {2 /* cancel */};
   proc_Click(w->btn_totalCompanyExcel);
-  EXPECT_EQ(QFile(path("x.xlsx")).size(), size);
+  EXPECT_TRUE(bytes("x.xlsx") == before) << "cancel leaves the old workbook as it was";
   proc_Click(w->btn_totalCompanyExcel);  // OK
-  EXPECT_NE(QFile(path("x.xlsx")).size(), size);
+  EXPECT_NE(bytes("x.xlsx").size(), before.size());
   EXPECT_EQ(question.shown.size(), 2);
+  XlsxReader book;
+  ASSERT_TRUE(book.open(path("x.xlsx"))) << book.error().toStdString();
+  EXPECT_EQ(book.rowCount(), 5);  // header, three companies, totals
+  EXPECT_EQ(book.shownTexts(), onScreen(w->cg_totalCompany));
+  EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("x.xlsx")});
 }
 
 TEST_F(TotalPartyExcelTest, TheRiderDaysNeedARiderClickedFirst) {
